The installer can find its own executable only where /proc/self/exe exists. On macOS and FreeBSD that link is normally absent, so installer_platform_executable_path returns 0 as if the path could not be had, and a run that relies on the program's own location has nothing to work from.

Please make the function report the running executable's full path on macOS and FreeBSD too. The result should have the same form as on Linux: symbolic links resolved, backslashes between components, and the same return values for a path that fits, does not fit or cannot be had. Linux behaviour must stay as it is.

installer_platform_executable_path asks one source for its answer: readlink on "/proc/self/exe". That link belongs to the Linux proc file system. macOS has no /proc at all, and FreeBSD normally runs without one mounted. There readlink returns -1, the length <= 0 test is true, and the function returns 0. The caller cannot tell this from a real failure, although both systems know the path perfectly well and offer a call for it.

This matters because the option parsing calls this function with a buffer of INSTALLER_PATH_SIZE bytes, and it probably derives the default root from the result when no root is given on the command line. With 0 it has no location to derive anything from. The rest of this function is ordinary POSIX code, so the lookup is the only Linux-specific step in it. Whether the other sources build on these two systems still has to be checked, but this lookup would fail even if they do.

The least disruptive solution is to keep the function's shape and move only the lookup into a static helper that behaves like readlink: it fills the buffer without a NUL and returns a length, or -1 on failure. The existing checks, the terminating NUL and the separator conversion then serve every system, and there is one place that decides what "does not fit" means. I prefer this to three complete versions of the public function, because they would repeat those checks and could drift apart. Trying other /proc names at run time would be shorter, but it does not help on macOS and depends on a mount on FreeBSD.

On macOS, _NSGetExecutablePath gives the path by which the program was started, which may contain "." or pass through a symbolic link. Linux reports the resolved file, so I pass the result through realpath. Otherwise an installer started through a link in some bin directory would report that directory instead of the one where its file stands. On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process id of -1 gives the path of the calling process, so no second step is needed.

Both systems write into a local array of PATH_MAX bytes first, because realpath takes no size and needs that much room. The helper then copies as much as fits and returns the whole length, so the existing length >= size test recognises a path that is too long. The array starts out empty, so a sysctl call that succeeds without delivering a path gives length 0, and the function returns 0. A failure of any of the calls gives -1, which also ends as 0.

Take an installer at /opt/setup/installer, started on macOS as ./installer from its own directory. Today readlink returns -1 and the result is 0. With the helper, realpath gives "/opt/setup/installer", which is 20 characters long. A buffer of 21 bytes or more then holds "\opt\setup\installer" with its NUL, and the function returns 20. With a buffer of exactly 20 bytes the helper copies 20 bytes and returns 20, the length >= size test is true, and the function returns 20 as its size, meaning that the path does not fit.

On Linux the helper is just the same readlink call with the same path, buffer and size, so the results there do not change, and a test that replaces readlink at link time still reaches it. Systems other than macOS and FreeBSD also keep the /proc/self/exe lookup. The comment about readlink cutting the path short needs rewording, since readlink is no longer the only source of the length.

The tests already ask for the path with a buffer of size 1 and expect 1, and that holds on the two new systems as well, because any absolute path to a file is longer than one byte. A test worth having on macOS starts the program through a symbolic link and checks that the reported path names the real file, with no "/" left in it. A second one should use a buffer exactly as long as the path and another one byte longer, to pin down the boundary on each system.

@@ -8,6 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+/* Needs the types above. */
+#include <sys/sysctl.h>
+#endif
+
 /* Turns the first length bytes of path, a path as the system gives it,
  * into the installer's: every "/" becomes "\\". */
 static void installer_platform_windows_separators(char *path, size_t length)
@@ -17,14 +26,46 @@
     }
 }
 
+/* Reads the running executable's path, symbolic links resolved, as readlink
+ * reads a link: up to size bytes of it go into buffer, without a NUL.
+ * Returns its length, where size or more means that it may be cut short, or
+ * -1 when the system does not give it. */
+static ssize_t installer_platform_read_executable_path(char *buffer, uint32_t size)
+{
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    char whole[PATH_MAX] = "";
+#if defined(__APPLE__)
+    /* The path the program was started by, which may hold "." or go through
+     * a symbolic link: realpath makes it the file's own. */
+    char started[PATH_MAX];
+    uint32_t started_size = sizeof started;
+    if (_NSGetExecutablePath(started, &started_size) != 0 || realpath(started, whole) == NULL) {
+        return -1;
+    }
+#else
+    /* The process id -1 stands for the calling process. */
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t whole_size = sizeof whole;
+    if (sysctl(name, 4, whole, &whole_size, NULL, 0) != 0) {
+        return -1;
+    }
+#endif
+    size_t length = strlen(whole);
+    memcpy(buffer, whole, length < size ? length : size);
+    return (ssize_t)length;
+#else
+    return readlink("/proc/self/exe", buffer, size);
+#endif
+}
+
 uint32_t installer_platform_executable_path(char *buffer, uint32_t size)
 {
-    ssize_t length = readlink("/proc/self/exe", buffer, size);
+    ssize_t length = installer_platform_read_executable_path(buffer, size);
     if (length <= 0) {
         return 0;
     }
-    /* readlink cuts the path short silently: a result that leaves no room for
-     * the NUL may be cut. */
+    /* The path is cut short silently: a length that leaves no room for the
+     * NUL means that it may be cut. */
     if ((size_t)length >= size) {
         return size;
     }
